The editor window frame asks Save, Discard or Cancel before unsaved work is lost, both on closing and before a command such as Open replaces what the window shows. Its tests exercise that question only for closing, so a fault on the Open path could lose a user's changes unnoticed. Cover opening another file as well: with nothing changed, with each answer, with a save that is refused, and with a save that succeeds or fails on the worker. Also check that an earlier answer or a failed save does not decide a later request. The existing closing checks must stay as strict as they are.

The frame has one rule for unsaved work: before changes are lost, the user is asked to save them, discard them or cancel. Closing is one way to lose changes, and opening another file over the current one is the other. In the program the second case goes through `afterUnsavedChanges`, a protected function of `EditorWindow` that takes the step to run once the work is safe. Its documentation names a new Open as a use beside closing.

The tests here reach that rule only by closing. The opening comment describes the close policy and the caption, and the test window's " File " menu has a single item, Save. Its counters are described as showing how often save and hidden ran. Nothing in the window replaces its content, so no test can ask what happens to the changes in that case.

The gap matters because the two cases can fail separately. A closing window goes away, and the checks after `CloseBy` look at its visibility, the number of saves and the question. A window that opens another file has to stay visible and end up showing something else. If the continuation ran too early, ran after a refused save or did not run after Discard, tests that look at a closing window would not necessarily notice.

I therefore give the test window an Open command that behaves as an editor's would. `openFile` hands `afterUnsavedChanges` a continuation that asks for a file, shows its name in the caption, clears `changed` and counts the opening in `opens`. I call it `openFile` rather than `open` because `QDialog` already has a virtual `open()`, and overriding that by accident would change what the dialog does.

An alternative is a bare counter in the continuation, with no file dialog at all. That would show that the continuation ran, but little about order. With `askFor` going to the fixture's scripted dialogs, each request is recorded, so a test can state that the user is not asked to pick a file before the changes are safe. It also allows the realistic case where the user discards the changes and then cancels the file dialog.

Another alternative is to extend the existing closing table with an Open way. I decide against it because its expectations are about closing: the `closed` column is compared with the window's visibility. An opening must leave the window visible in every row, so the shared body would need branches for the two meanings. A separate table with an `opened` column is easier to read and leaves the closing checks as they are.

The new table has six rows. Take the Save row whose save is refused: `changed` starts as true, the answer is `SaveChoice::Save`, and `save()` leaves the flag set. The expected result is one question, one save, no file dialog, `opens` at 0, `changed` still true and the caption still ending in strings.mod. Under the present lines this input cannot even be given, because the menu has no Open item to trigger.

The Discard row runs differently. No save runs, the dialog is asked once and answers with `kNextFile`, `opens` becomes 1, and the caption ends in next.mod. Here `changed` is false afterwards, because the continuation replaces the content and clears the flag. That differs from closing with Discard, where no continuation of the test window touches the flag, so I do not carry the closing expectation over to this table.

Saves on the worker need a closer look. `trigger` waits until the runner is idle, so the table sees only the final state. A separate test therefore triggers the menu action directly and checks at once that the runner is busy and that no dialog has been requested. This does not depend on timing: the result is delivered on the window's own thread, and the test processes no events before it calls `waitForIdle`. After the wait, one dialog request and one opening are expected.

A failed save on the worker raises a further question: whether the waiting request to open really ends there. If a continuation stayed attached to the runner, the next successful save would suddenly open a file dialog that nobody asked for. The test lets the first save fail, switches `saveEnds` to `SavedOnWorker` and triggers Save from the menu. It expects two saves in total, one question, and still no dialog request and no opening. The documented contract decides the request once the save has ended, so the program probably satisfies this already.

Answers also must not carry over from one request to the next. In the last test the user answers Discard and then cancels the file dialog, which the script plays with an empty string. Nothing has been replaced, so `changed` is still true, and closing must ask again instead of remembering the Discard. With Cancel as the second answer the window stays visible. A third request, with Discard and a real file name, opens the file, and closing afterwards asks nothing more.

The clean case is small but necessary. With `changed` false, Open goes straight to the dialog: no message is recorded, no save runs and one file is opened. Without this test, a frame that asked before every Open would still satisfy the table, since every row there starts with unsaved changes.

The question text now appears in several tests, so I keep it in `kSaveQuestion` and use it in the two closing tests that spell it out today. Their expectations do not change: the lists hold the same string, "Changes are not saved. Save them ?", and in the stop-then-ask test it still follows `kStopCommandQuestion`. I make it a `QString` so that it fits into a `QStringList` without a conversion from a plain character pointer.

The comments have to follow. The opening comment should mention the question before a command replaces what is shown, the class comment should mention openings beside save and hidden, and the menu comment should say what Open is for. All of this is confined to the tests, and each expectation rests on the documented behaviour of `afterUnsavedChanges`, the recorder and the scripted dialogs.

@@ -1,6 +1,7 @@
 // The frame of the editor windows: its one close policy for every way of
-// closing, and the caption naming the file shown. A small window with a
-// switchable change and save stands for the editors.
+// closing, the same question before a command replaces what is shown, and
+// the caption naming the file shown. A small window with a switchable change
+// and save stands for the editors.
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,15 +21,22 @@
 // How the test window's save ends.
 enum class SaveEnds { Saved, Refused, SavedOnWorker, FailsOnWorker };
 
+// The question asked before unsaved changes would be lost.
+const QString kSaveQuestion = QStringLiteral("Changes are not saved. Save them ?");
+// The file the scripted dialog answers with when the tests open another one.
+const QString kNextFile = QStringLiteral("/x/next.mod");
+
 // An editor whose unsaved flag and save outcome the tests set, with counters that show how often
-// save and hidden ran.
+// save and hidden ran and how many files were opened.
 class TestWindow final : public kvui::EditorWindow {
  public:
   explicit TestWindow(kvui::AppContext& context)
       : EditorWindow(context, QStringLiteral("Test Editor (ver. 1.0)"), Footer::StatusBar) {
-    // A " File " menu with Save, plus the frame's Exit item, gives the tests the Exit way of
-    // closing.
-    addItem(addMenu(QStringLiteral(" File ")), QStringLiteral("Save"), &TestWindow::save);
+    // A " File " menu with Open, which replaces what the window shows, and Save; the frame's Exit
+    // item gives the tests the Exit way of closing.
+    QMenu* file = addMenu(QStringLiteral(" File "));
+    addItem(file, QStringLiteral("Open"), &TestWindow::openFile);
+    addItem(file, QStringLiteral("Save"), &TestWindow::save);
     addExitItem(QStringLiteral(" Exit "));
     setContent(new QVBoxLayout);
   }
@@ -39,6 +47,8 @@
   // Counts every call to save, whatever its outcome.
   int saves = 0;
   int hides = 0;
+  // Counts the files opened; a cancelled file dialog opens none.
+  int opens = 0;
 
   bool hasUnsavedChanges() const override { return changed; }
 
@@ -61,6 +71,18 @@
                       [this] { changed = false; }, [this](const kv::Error& e) { failCommand(e); });
         break;
     }
+  }
+
+  // Replaces what the window shows, as an editor's Open does: the file dialog comes up only once
+  // the unsaved changes are dealt with, and the file chosen there takes their place.
+  void openFile() {
+    afterUnsavedChanges([this] {
+      const QString path = askFor(kvui::FileDialogRequest::Kind::Open, context_.romFolder());
+      if (path.isEmpty()) return;
+      setShownFile(path);
+      changed = false;
+      ++opens;
+    });
   }
 
   // A command that runs until it is cancelled.
@@ -157,7 +179,7 @@
     CloseBy(f.window, means);
     // Lets a save running on the worker finish before the window's state is checked.
     QVERIFY(f.window.runner()->waitForIdle());
-    QCOMPARE(f.questions(), QStringList{"Changes are not saved. Save them ?"});
+    QCOMPARE(f.questions(), QStringList{kSaveQuestion});
     QCOMPARE(f.window.saves, saves);
     QCOMPARE(!f.window.isVisible(), closed);
     // A window that stays keeps its changes; one that closed was saved or dropped them.
@@ -207,9 +229,123 @@
     f.messages.answer(SaveChoice::Cancel);
     f.window.close();
     QVERIFY(f.window.runner()->waitForIdle());
-    QCOMPARE(f.questions(), (QStringList{QString::fromLatin1(kvui::kStopCommandQuestion), "Changes are not saved. Save them ?"}));
+    QCOMPARE(f.questions(), (QStringList{QString::fromLatin1(kvui::kStopCommandQuestion), kSaveQuestion}));
     QVERIFY(f.window.isVisible());
     QVERIFY(f.window.changed);
+  }
+
+  void openingAsksNothingWhenNothingChanged() {
+    Fixture f;
+    f.dialogs.push(kNextFile);
+    f.trigger("Open");
+    QVERIFY(f.messages.messages().isEmpty());
+    QCOMPARE(f.window.saves, 0);
+    QCOMPARE(f.dialogs.requests().size(), 1);
+    QCOMPARE(f.window.opens, 1);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Test Editor (ver. 1.0) - next.mod"));
+  }
+
+  void openingOverUnsavedChangesAsksFirst_data() {
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<SaveEnds>("saveEnds");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("Save") << SaveChoice::Save << SaveEnds::Saved << true << 1;
+    QTest::newRow("Save refused") << SaveChoice::Save << SaveEnds::Refused << false << 1;
+    QTest::newRow("Save on the worker") << SaveChoice::Save << SaveEnds::SavedOnWorker << true << 1;
+    QTest::newRow("Save failing on the worker") << SaveChoice::Save << SaveEnds::FailsOnWorker << false << 1;
+    QTest::newRow("Discard") << SaveChoice::Discard << SaveEnds::Saved << true << 0;
+    QTest::newRow("Cancel") << SaveChoice::Cancel << SaveEnds::Saved << false << 0;
+  }
+  void openingOverUnsavedChangesAsksFirst() {
+    QFETCH(SaveChoice, answer);
+    QFETCH(SaveEnds, saveEnds);
+    QFETCH(bool, opened);
+    QFETCH(int, saves);
+    Fixture f;
+    f.window.setShownFile(QStringLiteral("/x/strings.mod"));
+    f.window.changed = true;
+    f.window.saveEnds = saveEnds;
+    f.messages.answer(answer);
+    f.dialogs.push(kNextFile);
+    f.trigger("Open");
+    QCOMPARE(f.questions(), QStringList{kSaveQuestion});
+    QCOMPARE(f.window.saves, saves);
+    // The user is asked for a file only when the opening goes on.
+    QCOMPARE(f.dialogs.requests().size(), opened ? 1 : 0);
+    QCOMPARE(f.window.opens, opened ? 1 : 0);
+    // Changes that were not replaced are still there, under the name of their file.
+    QCOMPARE(f.window.changed, !opened);
+    const QString shown = opened ? QStringLiteral("next.mod") : QStringLiteral("strings.mod");
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Test Editor (ver. 1.0) - ") + shown);
+    // Whatever the answer, the window stays.
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.window.hides, 0);
+    if (saveEnds == SaveEnds::FailsOnWorker) QCOMPARE(f.messages.lastText(), QStringLiteral("File \"test.mod\" ERROR !"));
+  }
+
+  // The file dialog does not come up while the save still runs.
+  void openingWaitsForASaveOnTheWorker() {
+    Fixture f;
+    f.window.changed = true;
+    f.window.saveEnds = SaveEnds::SavedOnWorker;
+    f.messages.answer(SaveChoice::Save);
+    f.dialogs.push(kNextFile);
+    // Triggered without waiting; the save's result is delivered only once events are processed.
+    f.window.menuAction(QStringLiteral("Open"))->trigger();
+    QVERIFY(f.window.runner()->isBusy());
+    QVERIFY(f.dialogs.requests().isEmpty());
+    QCOMPARE(f.window.opens, 0);
+    QVERIFY(f.window.runner()->waitForIdle());
+    QCOMPARE(f.dialogs.requests().size(), 1);
+    QCOMPARE(f.window.opens, 1);
+  }
+
+  // A save that failed ends the request to open: a later save that succeeds
+  // does not bring the file dialog up.
+  void aFailedSaveEndsTheRequestToOpen() {
+    Fixture f;
+    f.window.changed = true;
+    f.window.saveEnds = SaveEnds::FailsOnWorker;
+    f.messages.answer(SaveChoice::Save);
+    f.dialogs.push(kNextFile);
+    f.trigger("Open");
+    QVERIFY(f.window.changed);
+
+    f.window.saveEnds = SaveEnds::SavedOnWorker;
+    f.trigger("Save");
+    QVERIFY(!f.window.changed);
+    QCOMPARE(f.window.saves, 2);
+    QCOMPARE(f.questions().size(), 1);
+    QVERIFY(f.dialogs.requests().isEmpty());
+    QCOMPARE(f.window.opens, 0);
+  }
+
+  // An answer holds for one request: changes that outlive it are asked about again.
+  void eachRequestAsksAboutTheChangesAnew() {
+    Fixture f;
+    f.window.changed = true;
+    // Discard, but then no file is chosen: nothing has replaced the changes.
+    f.messages.answer(SaveChoice::Discard);
+    f.dialogs.push(QString());
+    f.trigger("Open");
+    QCOMPARE(f.dialogs.requests().size(), 1);
+    QCOMPARE(f.window.opens, 0);
+    QVERIFY(f.window.changed);
+
+    f.messages.answer(SaveChoice::Cancel);
+    f.window.close();
+    QCOMPARE(f.questions(), (QStringList{kSaveQuestion, kSaveQuestion}));
+    QVERIFY(f.window.isVisible());
+
+    // Once a file has replaced them, closing asks nothing more.
+    f.messages.answer(SaveChoice::Discard);
+    f.dialogs.push(kNextFile);
+    f.trigger("Open");
+    QCOMPARE(f.window.opens, 1);
+    f.window.close();
+    QCOMPARE(f.questions().size(), 3);
+    QVERIFY(!f.window.isVisible());
   }
 
   void captionNamesTheFileShown() {
